The compute scalers launch each plane with a work-group size written into this code: 64 x 4 for the bicubic BGRA and YUV420P passes, 8 x 8 otherwise. A kernel program can fix its own work-group size, and OpenCL refuses a launch that uses any other. Retuning a scaler program therefore breaks scaling until the numbers here are changed to match.

Scaling should launch with the work-group size the kernel's program fixes. The present sizes should still apply when the program fixes none or the kernel cannot report one.

Each Pass carries a local member, and ScalePass hands pass.local straight to LaunchOverPlane. The comment on that member gives the values: 64 x 4 for the bicubic BGRA and YUV420P passes, 8 x 8 for the others. Nothing on that path asks the kernel object which size its program was compiled for. The numbers are a second copy of something the program text may already state.

That copy matters because of an OpenCL rule. When a kernel is declared with reqd_work_group_size, an enqueue with a different local size is refused as an invalid work-group size. If someone changes the attribute in a scaler program to suit newer hardware, the program still builds and the arguments still bind. Only the launch fails, and the cause is a constant in another source file. The present sizes probably agree with the programs today, so this is about letting the programs be tuned on their own, not about a scaler that is broken now.

The kernel interface already has what I need. VXRKernelCompute::GetCompileWorkgroupSize fills three values with the size the source fixes, or zeros when it fixes none. I add a small helper, ChooseWorkGroup, beside the program constants. It takes the kernel and the pass's own size, and writes the two values to launch with. ScalePass calls it just before LaunchOverPlane, so every pass gets the same treatment and the descriptions of the passes keep their form.

I considered dropping the sizes from Pass and relying on the kernel alone. That fails for a program that fixes nothing, because zeros are not a usable local size, and the values in Pass are sensible choices for that case. I also considered asking once at construction and storing the answer, but that needs new members in the class declaration. The query only reads a property of a built kernel, so I expect it to be cheap next to a launch, and asking per pass keeps the change local.

A query that fails needs a decision. I could return its result from ScalePass, but then a kernel that cannot answer would stop a scale that works today with the pass's size. I prefer to fall back to pass.local. If that size is wrong, the launch itself reports the mismatch, exactly where it is reported now. The array starts as zeros, and I require both the x and the y value to be non-zero before using either, so a half-filled answer never produces a mixed size. The third value is ignored because LaunchOverPlane launches in two dimensions. A program that fixes a depth above 1 cannot run that way, and the device refuses it as it does at present.

Take an NV12 luma destination of 1000 x 500 pixels at offset 0, with 4 x 1 pixels per work item, and suppose its program fixes 16 x 4. The plane needs 250 x 500 items. The present code passes 8 x 8, which rounds the global size up to 256 x 504, and OpenCL refuses the launch because 8 x 8 is not 16 x 4. With the helper the local size is 16 x 4, the global size becomes 256 x 500, and the launch is valid. If the same program fixes nothing, the query gives zeros and 8 x 8 is used as before. A bicubic BGRA program that fixes 64 x 4 launches with 64 x 4 under both versions.

The rounding needs no work of its own, because LaunchOverPlane derives the global size from whatever local size it receives. The pixels per work item are a different matter: they depend on how the kernel body reads and writes, which no query can tell, so pass.pixels stays as it is. Two comments do need correcting: the one on local, which now describes a fallback, and the summary at the top, which should say where the size comes from.

A test with a fake kernel should pin down the local size that reaches the enqueue in three cases: a fixed size that differs from the pass's, an answer of zeros, and a query that returns a failure. The first must launch with the kernel's size, and the other two with the size from Pass. It is also worth checking that the global size is a multiple of the chosen local size in each case, and that the flush choice still arrives unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the compute scalers. Construction loads the kernel objects, plus the filter
  * table for bicubic, and keeps the first failure. Ready turns that failure into the result of
  * every Scale. ScalePlanes picks one Pass per plane, and ScalePass binds it and launches over the
- * destination plane. Only the last launch of a Scale may flush, and only when lastStage is set.
+ * destination plane. The launch uses the work-group size the kernel's program fixes, or the one of
+ * the Pass when the program leaves it open. Only the last launch of a Scale may flush, and only
+ * when lastStage is set.
  */
 #include "compute/computescalers.h"
 
@@ -26,6 +28,21 @@
 const Program kBicubic = {kBicubicScalerProgram, kBicubicScalerProgramSize};
 const Program kBilinear = {kBilinearScalerProgram, kBilinearScalerProgramSize};
 
+// Writes the work-group size to launch pKernel with to local, x then y. A program that fixes its
+// size (reqd_work_group_size) can be launched with no other, so that size goes before fallback.
+// fallback is taken when the program fixes none, and also when the kernel cannot tell: if
+// fallback is wrong then, the launch itself reports it. The depth is not looked at, since the
+// scalers launch in two dimensions.
+void ChooseWorkGroup(VXRKernelCompute* pKernel, const size_t fallback[2], size_t local[2]) {
+    size_t fixed[3] = {0, 0, 0};
+    const VXR_RESULT result = pKernel->GetCompileWorkgroupSize(fixed);
+    // Both values or neither: a size is never mixed from the two sources.
+    const bool isFixed = result == VXR_OK && fixed[0] != 0 && fixed[1] != 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        local[i] = isFixed ? fixed[i] : fallback[i];
+    }
+}
+
 }  // namespace
 
 // One launch over one plane type.
@@ -36,8 +53,9 @@
     ComputeArgs::PlaneSetter destination;
     // Whether the filter table is bound as the last argument, after both rectangles.
     bool table;
-    // Work-group size in items, x then y: 64 x 4 for the bicubic BGRA and YUV420P passes, 8 x 8
-    // otherwise.
+    // Work-group size in items, x then y, for a kernel whose program fixes none or that cannot
+    // tell: 64 x 4 for the bicubic BGRA and YUV420P passes, 8 x 8 otherwise. A size fixed by the
+    // program replaces it (ChooseWorkGroup).
     size_t local[2];
     // Pixels per work item along x and y: 4 for luma-style planes, 2 for NV12 chroma, 1 for BGRA.
     size_t pixels[2];
@@ -91,7 +109,11 @@
     args.Plane(pass.source, pSrc).Plane(pass.destination, pDst).Rect(pSrc).Rect(pDst);
     if (pass.table) args.Buffer(m_pTable);
     VXR_CHECK_RESULT(args.Result(), kNoScope);
-    return LaunchOverPlane(pKernel, pDst, pass.local, pass.pixels, flush);
+    // The program's own work-group size wins, so a program can be retuned without a change here.
+    // The pixels per work item follow from the kernel's body and always come from the pass.
+    size_t local[2];
+    ChooseWorkGroup(pKernel, pass.local, local);
+    return LaunchOverPlane(pKernel, pDst, local, pass.pixels, flush);
 }
 
 VXR_RESULT ComputeScalerKernel::ScalePlanes(VXRSurface* pIn, VXRSurface* pOut, int32_t /*colorProfile*/,
